The tests for the choices an option tells its window of leave gaps in what they promise. They do not check a user choosing again an option that the program itself had set, although that must count as no change. Nor do they check the space bar on a radio button that is not chosen, a first choice where none was made, or the down arrow. A window could be marked as changed right after a load, or miss a real choice, and the tests would still pass. Please cover these cases and keep the present checks as they are.

The rule under test is stated by AvisaEleccion's own declaration: an option tells its window when the user chooses it and it was not chosen before, by a click, the space bar, an arrow key or its access key. A value the program sets tells nothing, and choosing again what is already chosen tells nothing. The test should pin each half of that rule, and also the point where the two halves meet, which is the user acting on a value the program has just set.

That meeting point is what the present sequence skips. It starts with setChecked on uno and expects no mark, then clicks dos and expects one, then clicks dos again and expects none. The second choice that counts as no change is therefore always a repeat of the user's own choice. Nobody clicks uno while it holds the value that setChecked gave it.

This matters because of a mistake that is easy to make in this kind of code. Suppose an option only remembered that its value had changed and reported that at its next click. After setChecked on uno, the memory would sit on uno. The click on dos would still set the mark, and the second click on dos would not, so these three steps would give false, true, false exactly as expected. In a real window, the user who clicks the option already loaded would be told there is something to save.

So I want a sequence that begins with a load: uno and the check box are set together, with no mark expected. A click on uno comes next and must leave the mark at false. With the faulty memory described above, this step gives true and the test fails. The program then sets dos, again with no mark, and the access key of dos must also give false. That covers the same meeting point by a second road, the animated click.

The same sequence must also show that the silence does not last too long. After the program has moved the choice to dos, a click on uno is a real choice and must give true. A click on the check box that was loaded as checked must give true as well, because it unchecks it. The closing checks are that uno is chosen and the check box is not, so a step that marked the window without changing the option would not go unnoticed.

The second gap is in the keyboard roads. The space bar is tried on uno with false expected, because uno is already the chosen option at that point, and on the check box with true expected. It is never tried on a radio button that is not chosen, even though that is the case in which it must tell. A false result on its own is weak evidence, since a key that never reached the button would give the same result. A step that expects true shows that the key does arrive.

I give these keys a short sequence of their own, starting from two radio buttons of which neither is chosen. The space bar on dos is then a first choice and must give true. The space bar on uno, while dos is chosen, must give true too. The down arrow from uno then moves the choice back to dos and must give true, and dos ends up chosen. The arrow needs the focus on a chosen button for the choice to move with it, and the step before leaves uno in that state. The small lambda that sends the key sets the focus itself, so the step does not depend on where the focus happened to be.

I considered putting these steps into the existing sequence, but its steps depend on each other. The access key of dos is expected to give true because uno is chosen just before it. If the space bar chose dos ahead of that step, the expected value would have to flip and an existing check would be lost. Separate tests keep the present order and every present expectation, and each starts from a fresh fixture with its own window and mark.

Separate tests do need the same set-up, which today lives inside one test: the options are created, a loop hands each one to AvisaEleccion, and a local atajo lambda sends Alt with a key and waits 300 milliseconds for the animated click. I move both into the fixture. Opcion creates an option of the given type through Agrega and connects it to the mark, and Atajo is the same key press with the same wait. The existing test then uses these two, with the same texts and the same keys, so its steps keep their meaning.

The new expectations follow from the stated rule, so the program should need no change. One thing to confirm is that Corre lets queued events run between steps. The load and the click after it must be two separate acts, as they are for a user, and an implementation may well settle a program-set value only once the event loop turns. The comment at the top should also say that choosing again what the program set is part of what is tested here.

@@ -1,5 +1,6 @@
 // The choices an option tells its window of: the user's choice of the option
-// not chosen, by every road, and never what the program sets.
+// not chosen, by every road, and never what the program sets, nor the user's
+// choosing again what the program had set.
 #include "core/forms/Elecciones.h"
 
 #include <gtest/gtest.h>
@@ -49,21 +50,28 @@
         w->show();
         return w;
     }
+    // An option of the window whose choice sets the mark.
+    template<class T>
+    T *Opcion(const char *texto)
+    {
+        T *w = Agrega(new T(texto, &ventana));
+        campos::AvisaEleccion(w, [this] { marcada = true; });
+        return w;
+    }
+    void Atajo(Qt::Key k)
+    {
+        QTest::keyClick(&ventana, k, Qt::AltModifier);
+        QTest::qWait(300); // the button's short animated click
+    }
     QWidget ventana;
     bool marcada = false;
 };
 
 TEST_F(Elecciones, AnOptionTellsTheUsersChoiceOfTheOneNotChosenOnly)
 {
-    auto *uno = Agrega(new QRadioButton("&Uno", &ventana));
-    auto *dos = Agrega(new QRadioButton("&Dos", &ventana));
-    auto *marca = Agrega(new QCheckBox("&Tres", &ventana));
-    for (QAbstractButton *b : std::initializer_list<QAbstractButton *>{uno, dos, marca})
-        campos::AvisaEleccion(b, [this] { marcada = true; });
-    const auto atajo = [this](Qt::Key k) {
-        QTest::keyClick(&ventana, k, Qt::AltModifier);
-        QTest::qWait(300); // the button's short animated click
-    };
+    auto *uno = Opcion<QRadioButton>("&Uno");
+    auto *dos = Opcion<QRadioButton>("&Dos");
+    auto *marca = Opcion<QCheckBox>("&Tres");
     Corre({{"setChecked", [uno] { uno->setChecked(true); }, false},
            {"a click on the other option", [dos] { QTest::mouseClick(dos, Qt::LeftButton); }, true},
            {"a click on the option chosen", [dos] { QTest::mouseClick(dos, Qt::LeftButton); }, false},
@@ -79,7 +87,7 @@
                 QTest::keyClick(uno, Qt::Key_Space);
             },
             false},
-           {"the access key of the other option", [&] { atajo(Qt::Key_D); }, true},
+           {"the access key of the other option", [this] { Atajo(Qt::Key_D); }, true},
            {"a check box clicked", [marca] { QTest::mouseClick(marca, Qt::LeftButton); }, true},
            {"the space bar on a check box",
             [marca] {
@@ -87,11 +95,47 @@
                 QTest::keyClick(marca, Qt::Key_Space);
             },
             true},
-           {"a check box's access key", [&] { atajo(Qt::Key_T); }, true},
+           {"a check box's access key", [this] { Atajo(Qt::Key_T); }, true},
            {"a check box set by the program", [marca] { marca->setChecked(false); }, false}},
           marcada);
     EXPECT_FALSE(uno->isChecked());
     EXPECT_TRUE(dos->isChecked());
 }
 
+TEST_F(Elecciones, AValueTheProgramSetIsTheChoiceTheUserStartsFrom)
+{
+    auto *uno = Opcion<QRadioButton>("&Uno");
+    auto *dos = Opcion<QRadioButton>("&Dos");
+    auto *marca = Opcion<QCheckBox>("&Tres");
+    Corre({{"a load",
+            [uno, marca] {
+                uno->setChecked(true);
+                marca->setChecked(true);
+            },
+            false},
+           {"a click on the option loaded", [uno] { QTest::mouseClick(uno, Qt::LeftButton); }, false},
+           {"the other option set by the program", [dos] { dos->setChecked(true); }, false},
+           {"the access key of the option set", [this] { Atajo(Qt::Key_D); }, false},
+           {"a click back on the first", [uno] { QTest::mouseClick(uno, Qt::LeftButton); }, true},
+           {"a click on the check box loaded", [marca] { QTest::mouseClick(marca, Qt::LeftButton); }, true}},
+          marcada);
+    EXPECT_TRUE(uno->isChecked());
+    EXPECT_FALSE(marca->isChecked());
+}
+
+TEST_F(Elecciones, TheSpaceBarAndTheDownArrowTellOfTheOptionNotChosen)
+{
+    auto *uno = Opcion<QRadioButton>("&Uno");
+    auto *dos = Opcion<QRadioButton>("&Dos");
+    const auto tecla = [](QWidget *w, Qt::Key k) {
+        w->setFocus();
+        QTest::keyClick(w, k);
+    };
+    Corre({{"the space bar where none was chosen", [&] { tecla(dos, Qt::Key_Space); }, true},
+           {"the space bar on the option not chosen", [&] { tecla(uno, Qt::Key_Space); }, true},
+           {"the down arrow to the other option", [&] { tecla(uno, Qt::Key_Down); }, true}},
+          marcada);
+    EXPECT_TRUE(dos->isChecked());
+}
+
 } // namespace
